Text returned by the platform layer is turned into a JUCE string by the same spelled-out UTF-8 conversion in both openFolder and runningPrograms. State that encoding rule in one place, so the two methods cannot drift apart. Error texts, program names and their order must stay as they are.

Both openFolder and runningPrograms receive std::string data from the platform layer, and both wrap it in juce::String::fromUTF8 with a c_str() call. Each also carries its own comment saying that the text is UTF-8. The encoding is a property of the boundary between the platform layer and this class, not of either method. As written, someone who changes the conversion has to find both copies, and a new method that returns platform text has to repeat the call and the explanation.

I want a small file-local function, fromPlatformText, that takes a const std::string& and returns the juce::String. The UTF-8 comment belongs there, and the two methods then only say what they fetch. JUCE also has a juce::String constructor that takes a std::string, and using it directly would be shorter. However, it would leave the encoding unstated at both call sites, so I prefer to keep the explicit fromUTF8 call and write it once. The function goes into an unnamed namespace because it needs no class state and callers have no use for it.

The results stay the same because the underlying call is the same. If openWithDefaultApp returns an empty string, openFolder gives an empty juce::String both before and after, which matters because PresetsPage tests the result with isNotEmpty(). If runningUserPrograms returns "spiel" and "tür", where the ü is the two bytes C3 BC, runningPrograms gives those two names in that order under both versions, and the second has three characters. The temporary std::string from openWithDefaultApp lives until the end of the full return expression, so binding it to a const reference is safe.

The path passed to openWithDefaultApp goes the other way, through toStdString(), so I leave it alone. The comment in runningPrograms still has to mention that the order is kept, but no longer the encoding. A test of the conversion should pin down a non-ASCII name and the empty error text. Neither public signature changes, so callers need no adjustment.

@@ -12,6 +12,17 @@
 
 namespace tvp::ui
 {
+
+namespace
+{
+
+// The platform layer works with std::string; the text it returns is read as UTF-8.
+juce::String fromPlatformText (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+} // namespace
 
 void DesktopAccess::showMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
@@ -80,16 +91,15 @@
 
 juce::String DesktopAccess::openFolder (const juce::File& folder)
 {
-    // The platform layer works with std::string; its returned text is read as UTF-8.
-    return juce::String::fromUTF8 (openWithDefaultApp (folder.getFullPathName().toStdString()).c_str());
+    return fromPlatformText (openWithDefaultApp (folder.getFullPathName().toStdString()));
 }
 
 juce::StringArray DesktopAccess::runningPrograms()
 {
     juce::StringArray names;
-    // Each name is converted from UTF-8, keeping the platform layer's order.
+    // The names keep the platform layer's order.
     for (const auto& name : runningUserPrograms())
-        names.add (juce::String::fromUTF8 (name.c_str()));
+        names.add (fromPlatformText (name));
     return names;
 }
 
